A response with Cache-Control max-age is treated as fresh for the full lifetime from the moment it arrives, even when its Age header says that a cache on the way has already held it for most of that time. Stale copies are therefore used too long. The reported age should count against max-age, and responses without an Age header should expire as they do today.

In the max-age branch, set_expiry reads the digits behind "max-age=", adds them to time(nullptr) and stores the sum, capped at 2147483647, in r->expires. That is right when the response comes straight from the origin server. A shared cache, however, passes the origin's max-age on unchanged and reports in the Age header how many seconds it has held the response. That header plays no part in the calculation, so the lifetime starts again from zero here. The NC_IF_MOD mode uses a cached copy unless it has expired, so a late expiry directly delays the next revalidation.

Suppose the clock reads 1700000000 and the response carries max-age=3600 and Age: 3500. The present lines store 1700003600, a full hour ahead, although only 100 seconds of the lifetime remain. With the age subtracted, the stored value is 1700000100. With Age: 5000 the lifetime is already used up, and the result is 1700000000, the same value that max-age=0 gives today.

I clamp the remaining lifetime at zero instead of letting the subtraction go negative. In cache_record, an expires of 0 means never and 1 means revalidate at every use, so an absurdly large Age must not push the sum down to one of those values or below. The clamp keeps the result at the current time or later, which is enough to make the copy stale. I leave the Expires header alone, because it names an absolute date and time spent in a cache does not shift it.

Both numbers have the same form, a run of decimal digits that may be too long for the type, so I move the existing digit loop into delta_seconds and use it for both. It stops once the value reaches 2147483647, which gives the same number as the present loop, since that loop stops accumulating at the same point. The present loop also checks q < p + n, but that bound is redundant: the token ends at a comma, a blank or the terminating NUL, and none of these is a digit. whole_decimal would be a poor fit for Age, because it answers -1 for a value beyond 31 bits, and a huge age would then have to be treated either as an error or as no age at all. With delta_seconds, a huge age simply exhausts any ordinary max-age, while a value that does not begin with a digit counts as 0. answer_age looks up the header, frees the copied text and answers 0 when the header is absent, so such responses get the same expiry as before.

A test should pin down four cases: max-age without Age, an Age smaller than max-age, an Age larger than max-age, and an Age with more digits than 31 bits can hold. Since the expiry is based on time(nullptr), the test should take the time before and after the response and check that r->expires lies in the matching range. It is also worth checking that no-cache next to max-age and Age still leaves expires at 1, because the guard r->expires != 1 stays in front of the calculation.

@@ -355,6 +355,27 @@
 	}
 }
 
+// A number of seconds in a caching header: its leading decimal digits, 0 when there are none.
+// Reading stops once the number has reached the 31-bit maximum.
+static int64_t delta_seconds(const char *text)
+{
+	int64_t seconds = 0;
+	for (const char *p = text; *p >= '0' && *p <= '9' && seconds < 2147483647; p++)
+		seconds = seconds * 10 + (*p - '0');
+	return seconds;
+}
+
+// The seconds that caches on the way have held the answer already (its Age header), or 0.
+static int64_t answer_age(const char *head)
+{
+	char *age = http_header_value(head, "Age", nullptr);
+	if (!age)
+		return 0;
+	int64_t seconds = delta_seconds(age);
+	mem_free(age);
+	return seconds;
+}
+
 static void set_expiry(cache_record *r, const char *head)
 {
 	if (char *expires = http_header_value(head, "Expires", nullptr)) {
@@ -381,11 +402,11 @@
 		    (n >= 15 && !differs_nocase(p, "must-revalidate", 15))) {
 			r->expires = 1;
 		} else if (n >= 8 && !differs_nocase(p, "max-age=", 8) && r->expires != 1) {
-			int64_t age = 0;
-			for (const char *q = p + 8; q < p + n && *q >= '0' && *q <= '9'; q++)
-				if (age < 2147483647)
-					age = age * 10 + (*q - '0');
-			int64_t at = (int64_t)time(nullptr) + age;
+			// The time spent in caches on the way counts against the lifetime.
+			int64_t left = delta_seconds(p + 8) - answer_age(head);
+			if (left < 0)
+				left = 0;
+			int64_t at = (int64_t)time(nullptr) + left;
 			r->expires = (int32_t)(at > 2147483647 ? 2147483647 : at);
 		}
 		p += n;
